In the character document tests, the hand-built file for Brom stores a bare zero count for six item lists in a row: weapons, equipment, lists A, B and C, and the wizard-spell page items. If the document wrote two of them in the wrong order, Brom's file would have the same bytes and the comparison would still pass. We want a variant of Brom who has items in these six lists, with his file also spelled out by hand. Saving, loading and a refused load should be checked against it. Existing uses of plain Brom should keep working unchanged.

The byte comparison in these tests relies on two descriptions of the same character. MakeBrom fills a record through its setters, and BromFile writes the file that this record should produce. The comparison can only pin down what differs between neighbouring fields. Where several fields in a row hold the same value, their order is stated in a comment but not checked.

The clearest case sits between the armour and the magic items. BromFile writes the chain mail and then calls emptyLists(6), whose comment names weapons, equipment, lists A, B, C and the wizard-spell page items. An empty list is only its two-byte count, so this run is twelve zero bytes. Any permutation of those six lists gives the same twelve bytes.

Take a document that stores equipment before weapons by mistake. Under the present lines both counts are 00 00, the file equals BromFile(), and the test passes. If Brom had two weapons and one piece of equipment, the bytes after the chain mail would have to start with 02 00, while the faulty order would give 01 00. The comparison would then fail at exactly that place.

A round trip cannot replace this check. If the code that saves and the code that loads share the same wrong order, each item returns to the list it came from and the records compare equal. Character files already on disk would still be misread, because their lists follow the documented order. Only bytes written independently of the document can show this.

The simplest step would be to put items into Brom himself. I prefer not to, because the plain character is useful as it is: it covers the zero counts, and other tests probably use his image for damage and for views. I therefore want a choice between two loads, with the present character as the default. Calls to MakeBrom with two arguments and to BromFile with none then keep their meaning.

A second, separate character would also work, but it would repeat the whole hand-built file for the sake of one run of lists. A Pack parameter on both functions keeps the common part in one place. On the record side the additions can follow the last setter, since the order of setter calls does not decide the order in the file. On the file side the choice has to be made where the six lists stand.

The items need different names, so that each list can be recognised. They also need names that are unlikely to be in the catalogue. The record's list setters store deep copies, and CID::operator= mends a few known slips of the catalogue data by name. An item that happened to match such an entry would be changed by the copy and would no longer agree with its ItemData. Invented names starting with Ashford should avoid that.

I give the weapons list two entries and the other five one each. The two weapons also show that the order inside a list is kept, and that a count other than 0 or 1 is written correctly. The values of the seven items differ a little as well, so the comparison does not depend on the names alone.

The object tags deserve some care. The chain mail brings the class record for CID as index 1, so every later CID is written with the tag 0x8001, whichever pack is chosen. The indexes of the objects themselves do move. With the light pack the ring is object 3 and the next new class is 4. The seven extra items take 3 to 9, so with the full pack the ring is 10 and that class is 11. None of these moved numbers is written into the file, because CSpellBook is introduced by its name and the later items refer only to class 1. The bytes after the six lists are therefore the same for both packs, but the comments that give fixed indexes have to name both cases.

For saving, the test should compare the full character's file with BromFile(Pack::Full). It can then save the light character over the same path and compare again. The second file is shorter than the first, so this also shows that nothing of the longer file remains at the end. CDocument documents a save as a temporary file that replaces the old one, so the expectation matches its contract.

For loading, I want the names checked list by list as well as through ExpectSameSavedFields. The expected record goes through the same setters as always, so the general comparison is sound, but separate checks of the six lists make a failure say which list received the wrong items. Saving the loaded character again should give the hand-built bytes once more, which confirms that nothing was lost on the way in.

Going from full to light in the same document is a useful edge case. The six lists then have entries in memory and zero counts in the file, and the load must empty them rather than leave them alone or append to them. The armour and the magic items have one entry in both files, so they should still have exactly one afterwards.

The refused load should use a full file that lacks only its last byte. By then all six lists have been read, so this is the case in which a loader that stored lists as it went would have changed the most. The document's contract is that the live record changes only when the whole file was read. A light character must therefore still have all his fields and no weapons, and the one message is "Unexpected file format."

A small helper that returns the names in an object list keeps these checks short. It casts each entry to CID, which is right for the lists used here. It must not be used on the spell books, whose entries are CSpellBook objects, so its comment should say that it is for lists of CIDs.

@@ -1,7 +1,9 @@
 /*
  * Tests how a character document is saved and loaded, with the file format pinned down byte by
  * byte. MakeBrom fills a record through its setters while BromFile builds the same character's
- * file by hand, so saving one must give the other and loading the other must give the first. The
+ * file by hand, so saving one must give the other and loading the other must give the first. Both
+ * take a Pack: the full one also fills the six item lists between the armour and the magic items,
+ * which pins their order in the file and the list that each of them is loaded into. The
  * remaining tests start from these two or from a blank character's bytes. They cover values the
  * file leaves out, damaged and missing files, and whether the character belongs to the document or
  * to an attached view.
@@ -68,6 +70,22 @@
 const ItemFields kLight{"Light", {{4, 1}}, 0, "", "", ""};
 const ItemFields kBookItem{"Spell Book", {}, 15, "", "spellbook", "standard"};
 
+// How much Brom carries. The light pack leaves the six item lists between the armour and the magic
+// items empty, and six zero counts look the same in any order. The full pack puts different items
+// into each of them, so two lists that change places show up in the bytes.
+enum class Pack { Light, Full };
+
+// The items of the full pack. Their names are made up, because CID::operator= mends some catalogue
+// entries by name, and a mended copy would no longer match its ItemData.
+const ItemFields kPackBlade{
+    "Ashford Blade", {{1, 201}, {2, 15}, {11, 1}, {52, 881}}, 4, "gp", "M", "blade"};
+const ItemFields kPackSling{"Ashford Sling", {{1, 202}, {2, 5}, {52, 881}}, 1, "sp", "S", "sling"};
+const ItemFields kPackLantern{"Ashford Lantern", {{1, 203}, {2, 7}}, 2, "gp", "", ""};
+const ItemFields kPackItemA{"Ashford Item A", {{1, 204}}, 3, "", "", ""};
+const ItemFields kPackItemB{"Ashford Item B", {{1, 205}}, 5, "", "", ""};
+const ItemFields kPackItemC{"Ashford Item C", {{1, 206}}, 6, "", "", ""};
+const ItemFields kPackSpell{"Ashford Spell", {{1, 207}, {4, 2}}, 0, "", "", ""};
+
 CStringArray Strings(std::initializer_list<const char*> texts) {
     CStringArray list;
     for (const char* text : texts)
@@ -86,9 +104,18 @@
     DeleteAll(items);
 }
 
+// The names in a list of CIDs, in order. Not for the spell books, which are of another class.
+std::vector<std::string> ItemNames(const CObArray* list) {
+    std::vector<std::string> names;
+    for (const CObject* object : *list)
+        names.push_back(static_cast<const CID*>(object)->GetName().str());
+    return names;
+}
+
 // A small fighter/mage with one armour, one ring, a spell book of two
-// spells, the book's inventory item and one memorized spell.
-void MakeBrom(CCharRecord& r, CClassGroupFlags& flags) {
+// spells, the book's inventory item and one memorized spell. The full
+// pack adds two weapons and one item to each of five further lists.
+void MakeBrom(CCharRecord& r, CClassGroupFlags& flags, Pack pack = Pack::Light) {
     // The flags are compared with the second item of BromFile, so a change to a value in this
     // function needs the same change there.
     flags = {0, 1, 0, 0, 1, 0, 0};
@@ -190,11 +217,26 @@
     // B is 2 and A is -1, and the file holds them in that order, B before A.
     r.SetOffhandValueB(2);
     r.SetOffhandValueA(-1);
-}
-
-// Brom's character file, item by item as the file format lists them.
-Bytes BromFile() {
+    if (pack == Pack::Light)
+        return;
+    SetList(r, &CCharRecord::SetWeapons, {&kPackBlade, &kPackSling});
+    SetList(r, &CCharRecord::SetEquipment, {&kPackLantern});
+    SetList(r, &CCharRecord::SetItemListA, {&kPackItemA});
+    SetList(r, &CCharRecord::SetItemListB, {&kPackItemB});
+    SetList(r, &CCharRecord::SetItemListC, {&kPackItemC});
+    SetList(r, &CCharRecord::SetWizardSpellPageItems, {&kPackSpell});
+}
+
+// Brom's character file, item by item as the file format lists them, with the same pack as
+// MakeBrom gives him.
+Bytes BromFile(Pack pack = Pack::Light) {
     Bytes f;
+    // A list of items whose class, CID, the file has already named as class 1.
+    auto items = [&](std::initializer_list<const ItemFields*> fieldSets) {
+        f.count(static_cast<unsigned>(fieldSets.size()));
+        for (const ItemFields* fields : fieldSets)
+            f.u16(0x8001).append(ItemData(*fields));
+    };
     auto ints = [&](std::initializer_list<int> values) {
         for (int v : values)
             f.i32(v);
@@ -233,11 +275,21 @@
     emptyLists(4);                                        // 15
     // 16: armour brings class "CID" (1) and is object 2.
     f.count(1).newClass(88, "CID").append(ItemData(kChainMail));
-    emptyLists(6); // weapons, equipment, lists A, B, C, wizard-spell page items
-    // The tag is 0x8000, which marks a class already seen, plus the class index 1. Classes and
-    // objects draw their indexes from one counter, so adding or removing an object above moves the
-    // indexes of what follows: the ring is 3, and the next new class becomes 4.
-    f.count(1).u16(0x8001).append(ItemData(kRing)); // magic items: object 3
+    // From here on an item's tag is 0x8000, which marks a class already seen, plus the class index
+    // 1. Classes and objects draw their indexes from one counter, so adding or removing an object
+    // moves the indexes of what follows. With the light pack the ring is 3, and the next new class
+    // becomes 4. The seven items of the full pack take 3 to 9, so the ring is 10 and the class 11.
+    if (pack == Pack::Full) {
+        items({&kPackBlade, &kPackSling}); // weapons
+        items({&kPackLantern});            // equipment
+        items({&kPackItemA});              // list A
+        items({&kPackItemB});              // list B
+        items({&kPackItemC});              // list C
+        items({&kPackSpell});              // wizard-spell page items
+    } else {
+        emptyLists(6); // the same six lists
+    }
+    items({&kRing});                                // magic items
     f.count(0);                                     // 17 weapon page list
     f.count(1).str("Rope");                         //    equipment page list copy
     f.count(1).str("Rope");                         //    equipment page list
@@ -272,8 +324,9 @@
     emptyLists(2);                                           // 30 memorized priest spells
     f.count(2).str("Items Worn").str("Chain mail (1)");      // 31
     f.str("brom.bmp");                                       // 32
-    // 33: the book brings class "CSpellBook" (4) and is object 5; its
-    // spells and the later items name class 1.
+    // 33: the book brings class "CSpellBook" (4, or 11 with the full
+    // pack) and is the object right after it; its spells and the later
+    // items name class 1.
     f.count(1).newClass(91, "CSpellBook");
     // The title and the spare string come first, and the number of pages used, 4, is the last of
     // the three integers.
@@ -358,6 +411,68 @@
     MakeBrom(expected.GetCharRecord(), expected.GetClassGroupFlags());
     ExpectSameSavedFields(brom.GetCharRecord(), expected.GetCharRecord());
     EXPECT_EQ(brom.GetClassGroupFlags(), expected.GetClassGroupFlags());
+}
+
+TEST_F(CharDocumentTest, FullPackIsSavedListByList) {
+    ScriptedMessageBoxes boxes;
+    CString path = PathOf("pack.chr");
+    CVYXP1Doc full;
+    MakeBrom(full.GetCharRecord(), full.GetClassGroupFlags(), Pack::Full);
+    ASSERT_TRUE(full.OnSaveDocument(path));
+    EXPECT_EQ(ReadBytes(path), BromFile(Pack::Full).data);
+
+    // The light character's file is shorter, and nothing of the longer one may remain after it.
+    CVYXP1Doc light;
+    MakeBrom(light.GetCharRecord(), light.GetClassGroupFlags());
+    ASSERT_TRUE(light.OnSaveDocument(path));
+    EXPECT_EQ(ReadBytes(path), BromFile().data);
+}
+
+TEST_F(CharDocumentTest, FullPackIsLoadedIntoItsOwnLists) {
+    using Names = std::vector<std::string>;
+    ScriptedMessageBoxes boxes;
+    CString path = PathOf("pack.chr");
+    WriteBytes(path, BromFile(Pack::Full).data);
+    CVYXP1Doc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const CCharRecord& r = doc.GetCharRecord();
+    // Checked one by one, so that a failure names the list that got the wrong items.
+    EXPECT_EQ(ItemNames(r.GetWeapons()), (Names{kPackBlade.name, kPackSling.name}));
+    EXPECT_EQ(ItemNames(r.GetEquipment()), Names{kPackLantern.name});
+    EXPECT_EQ(ItemNames(r.GetItemListA()), Names{kPackItemA.name});
+    EXPECT_EQ(ItemNames(r.GetItemListB()), Names{kPackItemB.name});
+    EXPECT_EQ(ItemNames(r.GetItemListC()), Names{kPackItemC.name});
+    EXPECT_EQ(ItemNames(r.GetWizardSpellPageItems()), Names{kPackSpell.name});
+    CVYXP1Doc expected;
+    MakeBrom(expected.GetCharRecord(), expected.GetClassGroupFlags(), Pack::Full);
+    ExpectSameSavedFields(r, expected.GetCharRecord());
+    ASSERT_TRUE(doc.OnSaveDocument(PathOf("again.chr")));
+    EXPECT_EQ(ReadBytes(PathOf("again.chr")), BromFile(Pack::Full).data);
+
+    // A zero count in the file empties a list that has entries in memory.
+    WriteBytes(path, BromFile().data);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    for (const CObArray* list : {r.GetWeapons(), r.GetEquipment(), r.GetItemListA(),
+                                 r.GetItemListB(), r.GetItemListC(), r.GetWizardSpellPageItems()})
+        EXPECT_EQ(list->GetSize(), 0);
+    EXPECT_EQ(ItemNames(r.GetArmor()), Names{kChainMail.name});
+    EXPECT_EQ(ItemNames(r.GetMagicItems()), Names{kRing.name});
+}
+
+TEST_F(CharDocumentTest, RefusedFullPackLeavesTheLightOneAlone) {
+    ScriptedMessageBoxes boxes;
+    CVYXP1Doc doc;
+    MakeBrom(doc.GetCharRecord(), doc.GetClassGroupFlags());
+    CVYXP1Doc expected;
+    MakeBrom(expected.GetCharRecord(), expected.GetClassGroupFlags());
+    // Only the last byte is missing, so all the lists have been read when the load fails.
+    std::vector<BYTE> bytes = BromFile(Pack::Full).data;
+    bytes.pop_back();
+    WriteBytes(PathOf("cut.chr"), bytes);
+    boxes.Expect("Unexpected file format.");
+    EXPECT_FALSE(doc.OnOpenDocument(PathOf("cut.chr")));
+    EXPECT_EQ(doc.GetCharRecord().GetWeapons()->GetSize(), 0);
+    ExpectSameSavedFields(doc.GetCharRecord(), expected.GetCharRecord());
 }
 
 TEST_F(CharDocumentTest, NewCharacterWritesEmptyStringsAndListsOnly) {
